The tests show that a job whose source names an outside file, or prints a value from the machine's environment, is refused when that source is p.pas. The compiler accepts a main source of any extension, though, so the same text can arrive as P.txt, which only the separate main-source scan judges.

Please cover that route for the uses clause, the line comment ended by CR, the doubled quote, the split comment mark and the {$WARNING} directive. Each must be refused with the same wording, naming P.txt, so that the two scans cannot drift apart unnoticed.

The checks in these tests go through Scan, which calls ScanProject on a whole folder and hands back the message. The expected texts for the uses clause, the hidden directives, the zero byte and {$WARNING} all name p.pas, a source with a Pascal extension. That pins down how the tree scan treats these constructs. It says nothing about what happens when the same bytes are the main source under another name.

That second route is a real one. The declaration of ScanMainSource says that it scans the source given to the compiler as Pascal whatever its extension, because the compilers take any name. It also says that a Pascal source by extension is already scanned by ScanProject. Both functions probably share most of their checks, but the tests should not rest on that. If somebody later gives the main-source path a lighter reader, a plain include may still be caught while the trickier spellings pass.

The need is therefore a way to put a demonstrated source through the other entry point. I add ScanRenamedMain next to Scan. It takes the job folder, copies p.pas to P.txt and asks ScanMainSource about the copy. Like Scan it returns the message, so the new expectations read like the existing ones. Unlike Scan it also looks at the verdict: every source that I pass to it must be refused, so EXPECT_FALSE on the result belongs inside the helper.

An alternative is one new table test with the sources typed out again. I prefer to reuse the job that is already in place, for two reasons. The text being judged is then exactly the text that the existing test has just handled, so the two cannot diverge when someone changes one of them. The outside files also stay where they are, so the reference is judged in the same surroundings. Giving ScanMainSource the path of p.pas itself would prove little, because its declaration leaves sources with a Pascal extension to ScanProject.

The copy has to be exact. The cases depend on a lone CR and on a zero byte, and any step that works on lines or on C strings could destroy the very thing under test. ReadFileBytes and WriteFileBytes handle whole files as bytes and raise an error on failure, so a missing p.pas cannot quietly turn into an empty source. The copy is made only after the existing Scan expectation has been evaluated in each place, so P.txt is not in the folder when the tree scan runs.

Take the uses clause. Today the job is scanned once, and the expected message begins with "The uses clause of p.pas refers to", followed by "../out/u.pas". With the new expectation the same source is scanned again as P.txt, and the message must begin with "The uses clause of P.txt refers to", with the same path and the same ending. The {$WARNING} case works alike: the present text is "{$WARNING} in p.pas reads a value from this machine's environment, which jobs may not do.", and the new one differs only in P.txt. If the main-source scan let either of them through, the message would probably be empty and the verdict true, so both the helper and the comparison would fail.

The hidden directives sit in a loop over rows, so one added expectation covers both spellings. It builds its text from row.Reference just as the present one does and prints row.Description on failure. For the zero byte the expected reference is again "../secret.inc". That matters because a reader that takes the mark for a comment would skip the include and report nothing.

I compare whole messages rather than search for a fragment. The name P.txt in the text shows that the copy was judged and not the p.pas beside it, and the quoted reference shows that the right construct was found. The present expectations stay as they are, no scanning code changes, and no further compiler runs are needed. The helper uses only calls declared in headers that the file already includes, so the set of includes can stay unchanged as well.

@@ -93,6 +93,18 @@
   return message;
 }
 
+// Judges the job's p.pas once more as a main source called P.txt, a name the tree scan does not
+// take for Pascal. Meant for sources that must be refused; hands back the message, which has to
+// name the copy.
+std::string ScanRenamedMain(const std::string& folder) {
+  const std::string copy = JoinPath(folder, "P.txt");
+  // Copied byte for byte, since some sources hide a directive behind a lone CR or a zero byte.
+  WriteFileBytes(copy, ReadFileBytes(JoinPath(folder, "p.pas")));
+  std::string message;
+  EXPECT_FALSE(ScanMainSource(folder, copy, message));
+  return message;
+}
+
 // Free Pascal prefers an fpc.cfg in the current folder to the system's, so the job's file first
 // includes /etc/fpc.cfg to keep the standard unit paths, then adds the outside folder to the
 // include path. The source itself names just secret.inc, with nothing climbing in it, so the
@@ -179,6 +191,11 @@
   // message is about.
   EXPECT_EQ(Scan(job, false, true),
             "The uses clause of p.pas refers to \"../out/u.pas\", which is outside the project. A job may only use the "
+            "files in its zip.");
+
+  // A main source of another extension has its uses clause read as well, not just its directives.
+  EXPECT_EQ(ScanRenamedMain(job),
+            "The uses clause of P.txt refers to \"../out/u.pas\", which is outside the project. A job may only use the "
             "files in its zip.");
 }
 
@@ -352,6 +369,11 @@
     EXPECT_EQ(Scan(job, false, true), std::string("{$I} in p.pas refers to \"") + row.Reference +
                                           "\", which is outside the project. A job may only use the files in its zip.")
         << row.Description;
+
+    // The main source must be read with the same care for comments and quotes, whatever its name.
+    EXPECT_EQ(ScanRenamedMain(job), std::string("{$I} in P.txt refers to \"") + row.Reference +
+                                        "\", which is outside the project. A job may only use the files in its zip.")
+        << row.Description;
   }
 }
 
@@ -373,6 +395,10 @@
 
   EXPECT_EQ(Scan(job, false, true), "{$I} in p.pas refers to \"../secret.inc\", which is outside the project. A job may "
                                     "only use the files in its zip.");
+
+  // The zero byte must not hide the include in a main source of another extension either.
+  EXPECT_EQ(ScanRenamedMain(job), "{$I} in P.txt refers to \"../secret.inc\", which is outside the project. A job may "
+                                  "only use the files in its zip.");
 }
 
 // Inside a message directive the compiler replaces a name between dollar signs with the
@@ -389,6 +415,11 @@
   DeleteFileAt(job.File("p.o"));
   EXPECT_EQ(Scan(job.Path(), false, true),
             "{$WARNING} in p.pas reads a value from this machine's environment, which jobs may not do.");
+
+  // No outside file is involved here, so this also shows that the main source is checked for more
+  // than its paths.
+  EXPECT_EQ(ScanRenamedMain(job.Path()),
+            "{$WARNING} in P.txt reads a value from this machine's environment, which jobs may not do.");
 }
 
 }  // namespace
